The fake shell handler in the context-menu tests has only text items and a submenu that it fills on opening. Real handlers also measure and draw items of their own and answer keys that no item's text explains. The owner window has to pass these messages on too, and these tests never check that it does. Please cover an item that the handler draws itself, keys typed into the menu that the handler knows or does not know, and a second menu shown after the first. After a menu is dismissed, none of these messages may be taken any more.

The handler in these tests stands in for something like "Send to". Its QueryContextMenu inserts an empty popup and "Open", and returns success code 2. Its HandleMenuMsg2 records each message number, fills the empty submenu on WM_INITMENUPOPUP, and sets `*result` to 0 whatever the message was. The LPARAM is not even named, so the structures behind WM_MEASUREITEM and WM_DRAWITEM are out of its reach.

The contract is wider than that. ForwardShellMenuMessage is declared to hand on WM_INITMENUPOPUP, WM_DRAWITEM, WM_MEASUREITEM and WM_MENUCHAR, and to give back the answer that the window procedure should return. If the forwarding of any of the last three broke, a menu made only of "Send &to" and "&Open" would look and behave the same. The tests need a handler that depends on those messages.

I extend the existing fake rather than write a second one. The COM boilerplate, the recording of messages and the choice between the two interface forms are exactly what the new cases need. A second class would repeat all of it for one more item and three more branches.

The additional item has to be optional, because the submenu test compares the menu's items with exactly L"Send &to" and L"&Open". The constructor therefore takes a second argument that defaults to text items only. With that default, QueryContextMenu still returns 2. When the drawn item is requested, it goes below the other two with id `first + 2`, and the success code becomes 3 so that the caller knows a third id is in use.

In HandleMenuMsg2 each message gets the treatment that a real handler would give it. For WM_MEASUREITEM it keeps a copy of the structure and writes a size of 180 by 40. For WM_DRAWITEM it keeps a copy and fills the item's rectangle. For WM_MENUCHAR it records the character and, for the one key it knows, answers with the item's position and MNC_EXECUTE. For any other key the answer stays 0.

Take the key '7' typed into a menu whose items start at index 0. Under the present lines the handler would store the message number and answer 0, which is MNC_IGNORE, so nothing runs. Under the new lines the drawn item is at position 2 and the answer is MAKELRESULT(2, MNC_EXECUTE). The menu then runs that item, and `invoked()` holds the single value 2. That value can only appear if the handler's answer travels back through the owner window, so this case checks the return path as well as the delivery.

The key '8' is the counterpart. The handler records it but answers 0, and `invoked()` must stay empty. I use digits because neither item text contains one, so the menu has no mnemonic or initial letter to match and has to ask the owner. Digits also avoid the question of whether the character arrives in upper or lower case.

The key tests use only the third form of the interface. HandleMenuMsg has no result parameter, so a handler of the second form has no way to answer WM_MENUCHAR, and I don't want to demand anything there. Measuring and drawing work through both forms, so that case belongs in the parameterised suite and runs for 2 and 3.

Drawing raises a timing question. When the probe first notices the menu window, the window may not have been painted yet, and keys posted at once could close it before it is. The probe's step therefore calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which paints before the call returns. After that it posts three Down keys and Enter. The first Down reaches "Send to", as the submenu test already relies on, so the third one reaches the drawn item.

The checks on the recorded structures are specific about identity and lenient about layout. Type, id and item data must match what was inserted, and a drawn item must name the menu that the probe saw. The rectangle only has to be at least as large as the size asked for, since a popup may widen an item to fit its neighbours. I also don't fix how often the item is measured or painted, because that is up to the system.

A key test must not hang when it fails. If the handler's answer were lost, the menu would stay open and its loop would never end. The helper therefore posts Escape right after the character. When the key has run the item, the menu is already closed and the Escape does nothing. When it has not, the menu closes and the expectation on `invoked()` reports the failure.

Messages could also go to the wrong handler. One test shows the menu of a third-form handler and then that of a second-form handler in the same window. The first handler's message count must not change during the second showing, and the second handler must be asked to measure its item. A leftover pointer to the earlier menu would fail one of these two checks.

The dismissal test at present sends only WM_INITMENUPOPUP after the menu has closed. I add the other three messages there through ForwardShellMenuMessage and expect false for each. Calling the function directly keeps the window procedure's own handling of a made-up DRAWITEMSTRUCT out of the test. Both structures are real and marked ODT_MENU, so if the function did take one by mistake, the handler would not read through a null pointer.

The new tests open the menu in the same way as the two that exist, so the conversion to screen coordinates and the call to TrackShellMenu move into a small helper that all of them use. The submenu test also fetched a client rectangle that its opening code never used, and that goes with the move. The points stay at (100, 100) and (50, 50), so both existing tests open their menus where they do now.

@@ -1,5 +1,6 @@
 // Shell context menus: submenus that their handlers fill when they open,
-// and the menus of the tree and the list opened from the keyboard.
+// items that the handlers measure and draw, keys that they answer, and the
+// menus of the tree and the list opened from the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,23 @@
 
 // A context-menu handler like "Send to": its submenu is empty until it
 // opens, and the handler fills it on WM_INITMENUPOPUP. It offers the
-// second or the third form of the interface.
+// second or the third form of the interface. On request it also has an
+// item without a text, which it measures and draws itself and whose key
+// only the handler knows.
 class FakeContextMenu : public IContextMenu3 {
 public:
+    enum class Items { kTexts, kTextsAndDrawn };
+
+    // The item that the handler draws: its command as an offset from first, the size asked for,
+    // its item data and its key. The key is a digit, which no other item's text contains.
+    static constexpr int kDrawnCommand = 2;
+    static constexpr LONG kDrawnWidth = 180;
+    static constexpr LONG kDrawnHeight = 40;
+    static constexpr ULONG_PTR kDrawnData = 0x5ea1;
+    static constexpr wchar_t kDrawnKey = L'7';
+
     // form is 2 or 3 and decides whether IContextMenu3 is given out.
-    explicit FakeContextMenu(int form) : form_(form) {}
+    explicit FakeContextMenu(int form, Items items = Items::kTexts) : form_(form), items_(items) {}
     virtual ~FakeContextMenu() = default;
 
     // Hands out the same pointer for each interface asked for, since IContextMenu3 derives from
@@ -45,8 +58,9 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    // Adds an empty "Send to" popup and "Open" with id first. The success code 2 tells the caller
-    // ids first and first + 1 are used.
+    // Adds an empty "Send to" popup and "Open" with id first, and below them the drawn item if it
+    // was asked for. The success code 2 tells the caller ids first and first + 1 are used; it is 3
+    // with the drawn item, whose id is first + 2.
     HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT index, UINT first, UINT,
                                                UINT) override {
         first_ = first;
@@ -54,7 +68,12 @@
         InsertMenuW(menu, index, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu_),
                     L"Send &to");
         InsertMenuW(menu, index + 1, MF_BYPOSITION | MF_STRING, first, L"&Open");
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
+        if (items_ == Items::kTexts) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
+        drawnPosition_ = index + 2;
+        // For an owner-drawn item the last argument is its item data.
+        InsertMenuW(menu, drawnPosition_, MF_BYPOSITION | MF_OWNERDRAW, first + kDrawnCommand,
+                    reinterpret_cast<LPCWSTR>(kDrawnData));
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3);
     }
     // Records only numeric verbs, each an offset from first; string verbs are ignored.
     HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* invoke) override {
@@ -72,27 +91,68 @@
     }
     // Every message is recorded; the first WM_INITMENUPOPUP for the empty submenu adds "Mail
     // recipient" with id first_ + 1. The count check stops a second opening from adding it twice.
-    HRESULT STDMETHODCALLTYPE HandleMenuMsg2(UINT message, WPARAM wParam, LPARAM,
+    // The drawn item is measured and painted here, and its key is answered with its position.
+    HRESULT STDMETHODCALLTYPE HandleMenuMsg2(UINT message, WPARAM wParam, LPARAM lParam,
                                              LRESULT* result) override {
+        LRESULT answer = 0;
         messages_.push_back(message);
         if (message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == submenu_ &&
             GetMenuItemCount(submenu_) == 0) {
             AppendMenuW(submenu_, MF_STRING, first_ + 1, L"Mail recipient");
         }
-        if (result) *result = 0;
+        if (message == WM_MEASUREITEM) {
+            auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+            measured_.push_back(*measure);
+            measure->itemWidth = kDrawnWidth;
+            measure->itemHeight = kDrawnHeight;
+            answer = TRUE;
+        }
+        if (message == WM_DRAWITEM) {
+            const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            drawn_.push_back(*draw);
+            FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
+            answer = TRUE;
+        }
+        if (message == WM_MENUCHAR) {
+            const wchar_t key = static_cast<wchar_t>(LOWORD(wParam));
+            keys_ += key;
+            if (items_ == Items::kTextsAndDrawn && key == kDrawnKey) {
+                answer = MAKELRESULT(drawnPosition_, MNC_EXECUTE);
+            }
+        }
+        if (result) *result = answer;
         return S_OK;
     }
 
     const std::vector<UINT>& messages() const { return messages_; }
     const std::vector<int>& invoked() const { return invoked_; }
+    // The structures as they came with WM_MEASUREITEM and WM_DRAWITEM.
+    const std::vector<MEASUREITEMSTRUCT>& measured() const { return measured_; }
+    const std::vector<DRAWITEMSTRUCT>& drawn() const { return drawn_; }
+    // The characters that came with WM_MENUCHAR.
+    const std::wstring& keys() const { return keys_; }
+    // The menu identifier of the drawn item.
+    UINT drawnId() const { return first_ + kDrawnCommand; }
 
 private:
     int form_;
+    Items items_;
     UINT first_ = 0;
+    UINT drawnPosition_ = 0;
     HMENU submenu_ = nullptr;  // destroyed with the menu it is in
     std::vector<UINT> messages_;
     std::vector<int> invoked_;
+    std::vector<MEASUREITEMSTRUCT> measured_;
+    std::vector<DRAWITEMSTRUCT> drawn_;
+    std::wstring keys_;
 };
+
+// Shows the handler's menu at a point of the window's client area; returns when it has closed.
+void TrackAt(const MainWindow& window, FakeContextMenu* handler, POINT point) {
+    // The point is turned into screen coordinates before being passed.
+    ClientToScreen(window.get(), &point);
+    TrackShellMenu(handler, point, window.get());
+}
 
 // The parameter is the interface form given to FakeContextMenu.
 class ShellMenuForm : public ::testing::TestWithParam<int> {};
@@ -119,12 +179,7 @@
         }
         return false;
     });
-    RECT client = {};
-    GetClientRect(window.get(), &client);
-    POINT point = {100, 100};
-    // The point is turned into screen coordinates before being passed.
-    ClientToScreen(window.get(), &point);
-    TrackShellMenu(&handler, point, window.get());
+    TrackAt(window, &handler, POINT{100, 100});
 
     ASSERT_GE(probe.menus().size(), 2u) << "the submenu did not open";
     EXPECT_EQ(probe.menus()[0].items, (std::vector<std::wstring>{L"Send &to", L"&Open"}));
@@ -138,8 +193,100 @@
     EXPECT_EQ(handler.invoked(), (std::vector<int>{1}));
 }
 
-// Runs the test once for each form of the interface.
+// An item without a text: its size and its look come from the handler, which both forms of the
+// interface must be asked for through the owner window.
+TEST_P(ShellMenuForm, LetsTheHandlerMeasureAndDrawItsItemAndRunsItsCommand) {
+    const MainWindow window(900, 600, gui_test::Focus::kTaken);
+    FakeContextMenu handler(GetParam(), FakeContextMenu::Items::kTextsAndDrawn);
+    const MenuProbe probe([](const std::vector<ShownMenu>& open) {
+        // Paints the menu before any key can close it.
+        RedrawWindow(open[0].window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // Down to the third item, then Enter.
+        for (int step = 0; step < 3; ++step) {
+            PostMessageW(open[0].window, WM_KEYDOWN, VK_DOWN, 0);
+        }
+        PostMessageW(open[0].window, WM_KEYDOWN, VK_RETURN, 0);
+        return false;
+    });
+    TrackAt(window, &handler, POINT{100, 100});
+
+    ASSERT_FALSE(probe.menus().empty());
+    const ShownMenu& shown = probe.menus()[0];
+    EXPECT_EQ(shown.items.size(), 3u);
+    EXPECT_FALSE(handler.measured().empty()) << "the handler was not asked for the item's size";
+    for (const MEASUREITEMSTRUCT& item : handler.measured()) {
+        EXPECT_EQ(item.CtlType, static_cast<UINT>(ODT_MENU));
+        EXPECT_EQ(item.itemID, handler.drawnId());
+        EXPECT_EQ(item.itemData, FakeContextMenu::kDrawnData);
+    }
+    EXPECT_FALSE(handler.drawn().empty()) << "the handler was not asked to draw the item";
+    for (const DRAWITEMSTRUCT& item : handler.drawn()) {
+        EXPECT_EQ(item.CtlType, static_cast<UINT>(ODT_MENU));
+        EXPECT_EQ(item.itemID, handler.drawnId());
+        EXPECT_EQ(item.itemData, FakeContextMenu::kDrawnData);
+        // For a menu, hwndItem holds the menu's handle.
+        EXPECT_EQ(reinterpret_cast<HMENU>(item.hwndItem), shown.menu);
+        // The menu may give the item more room than it asked for, but not less.
+        EXPECT_GE(item.rcItem.right - item.rcItem.left, FakeContextMenu::kDrawnWidth);
+        EXPECT_GE(item.rcItem.bottom - item.rcItem.top, FakeContextMenu::kDrawnHeight);
+    }
+    EXPECT_EQ(handler.invoked(), (std::vector<int>{FakeContextMenu::kDrawnCommand}));
+}
+
+// Runs each test once for each form of the interface.
 INSTANTIATE_TEST_SUITE_P(Forms, ShellMenuForm, ::testing::Values(2, 3));
+
+// Shows the handler's menu and types one character into it. The Escape after it closes a menu
+// that the character left open.
+void TypeIntoMenu(FakeContextMenu* handler, wchar_t key) {
+    const MainWindow window(900, 600, gui_test::Focus::kTaken);
+    const MenuProbe probe([key](const std::vector<ShownMenu>& open) {
+        PostMessageW(open[0].window, WM_CHAR, key, 0);
+        PostMessageW(open[0].window, WM_KEYDOWN, VK_ESCAPE, 0);
+        return false;
+    });
+    TrackAt(window, handler, POINT{100, 100});
+    EXPECT_EQ(probe.showings(), 1);
+}
+
+// Only the third form can answer WM_MENUCHAR. The answer names the item to run, so it must come
+// back to the menu as the owner window's own.
+TEST(ShellMenu, AKeyThatTheHandlerAnswersRunsItsItem) {
+    FakeContextMenu handler(3, FakeContextMenu::Items::kTextsAndDrawn);
+    TypeIntoMenu(&handler, FakeContextMenu::kDrawnKey);
+    EXPECT_NE(handler.keys().find(FakeContextMenu::kDrawnKey), std::wstring::npos);
+    EXPECT_EQ(handler.invoked(), (std::vector<int>{FakeContextMenu::kDrawnCommand}));
+}
+
+// The handler is asked about a key it does not know as well, and nothing runs.
+TEST(ShellMenu, AKeyThatTheHandlerDoesNotKnowRunsNothing) {
+    FakeContextMenu handler(3, FakeContextMenu::Items::kTextsAndDrawn);
+    TypeIntoMenu(&handler, L'8');
+    EXPECT_NE(handler.keys().find(L'8'), std::wstring::npos);
+    EXPECT_TRUE(handler.invoked().empty());
+}
+
+// Two menus one after the other in the same window: the messages of the second go to its own
+// handler, not to the first one's.
+TEST(ShellMenu, ASecondMenusMessagesGoToItsOwnHandler) {
+    const MainWindow window(900, 600, gui_test::Focus::kTaken);
+    FakeContextMenu first(3, FakeContextMenu::Items::kTextsAndDrawn);
+    FakeContextMenu second(2, FakeContextMenu::Items::kTextsAndDrawn);
+    {
+        const MenuProbe probe;
+        TrackAt(window, &first, POINT{50, 50});
+        EXPECT_EQ(probe.showings(), 1);
+    }
+    EXPECT_FALSE(first.measured().empty());
+    const std::size_t seen = first.messages().size();
+    {
+        const MenuProbe probe;
+        TrackAt(window, &second, POINT{50, 50});
+        EXPECT_EQ(probe.showings(), 1);
+    }
+    EXPECT_EQ(first.messages().size(), seen);
+    EXPECT_FALSE(second.measured().empty());
+}
 
 // After the menu is dismissed no command runs, and menu messages later sent to the window are no
 // longer passed to the handler.
@@ -150,14 +297,25 @@
         // A probe with no callback: the menu closes without a command, as the empty invoked()
         // shows.
         const MenuProbe probe;
-        POINT point = {50, 50};
-        ClientToScreen(window.get(), &point);
-        TrackShellMenu(&handler, point, window.get());
+        TrackAt(window, &handler, POINT{50, 50});
         EXPECT_EQ(probe.showings(), 1);
     }
     EXPECT_TRUE(handler.invoked().empty());
     const std::size_t seen = handler.messages().size();
     SendMessageW(window.get(), WM_INITMENUPOPUP, 0, 0);
+    EXPECT_EQ(handler.messages().size(), seen);
+    // The messages about drawn items and keys are not taken either.
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_MENU;
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_MENU;
+    LRESULT result = 0;
+    EXPECT_FALSE(ForwardShellMenuMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure),
+                                         &result));
+    EXPECT_FALSE(
+        ForwardShellMenuMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), &result));
+    EXPECT_FALSE(ForwardShellMenuMessage(
+        WM_MENUCHAR, MAKEWPARAM(FakeContextMenu::kDrawnKey, MF_POPUP), 0, &result));
     EXPECT_EQ(handler.messages().size(), seen);
 }
 
